The copy-buffer check in the document tests sends only two elements, an arc and an elliptical arc, through an in-memory filer. Points, lines, centre lines, circles, ellipses, both forms of spline and the sketch itself are never compared there after a copy, so a reader that rounds or skips one of their fields passes unnoticed. Please cover a sketch with one entity of every kind, using coordinates, sizes and angles that need full double precision, and also fail when a copy leaves part of its buffer unread. The values used by the save-and-reopen test must stay as they are.

The loop in the copy-buffer test runs over an initializer list of exactly two pointers, `arc` and `ellipseArc`. For each one it writes the element to a fresh `xjdb::MemoryFiler`, creates an object from the class info, reads the buffer into it and compares `test::fieldsOf` on both sides. That procedure is sound and independent of the class. The narrowness comes only from the list: no sketch, point, line, centre line, circle, ellipse or spline takes part in it.

This matters because each concrete class files fields of its own. A circle files a centre and a radius, while a spline files points, knots and multiplicities. An arc that copies correctly therefore says little about a spline. The filer stores values untagged, so a reader that takes a field with a different type from the one written gets a wrong number without any complaint. Only a comparison for the class in question reveals that.

The fixture already has what is needed to close this gap. `makeSketchOfEveryKind` creates nine entities, adds them to a sketch and returns the ids with the sketch first. However, its values are chosen to be exact in the document's twelve digits: 0.5, -7.25, 0.125 and so on. They suit a text file, but they are poor probes for a binary buffer that must keep every bit, because many of them survive rounding or even narrowing to `float`.

I prefer to give the fixture a `scale` parameter with a default of 1.0 over writing a second set of create calls. A second set would repeat the order of the entities, the knot multiplicities and the code that adopts them into the sketch, and the two would drift apart. Changing the existing values outright is not an option either, since the document's twelve digits cannot hold full-precision numbers and an exact comparison after a reload would then fail.

With the default, multiplication by 1.0 leaves each double exactly as it was, so a caller that passes no argument gets the same sketch as today. For the copy test I pass `std::sqrt(0.5)`. Mathematically, a nonzero rational number times an irrational one is irrational, so each scaled value other than zero needs all the digits a double offers. A scale of one third would be weaker, because the arc's centre coordinate -3 would become -1 again.

The circle is a good example. Today it has radius 0.125, which a `float` holds exactly, and it never reaches the copy comparison at all. With the new scale the radius is about 0.0883883476483. If a reader or writer took it through a `float`, the value would come back different, and the exact equality in `Fields` would fail. The line's end coordinate 3.5 behaves in the same way: it becomes about 2.47487373415292, which twelve significant digits would cut to 2.47487373415.

The scaled values must stay acceptable to the create functions. The circle's radius remains well above the 0.001 that the reader accepts as a sound radius, and the ellipse ratios 0.375 and 0.5 become roughly 0.265 and 0.354, inside the permitted range of 1e-5 to 1. The knots become 0, half the scale and the scale itself, so they still increase for a positive scale. The multiplicities 3, 1 and 3 are counts and must not be scaled. The first and last fit points are both at the origin, so that spline stays closed.

The sketch plane needs a distinction. Its origin is stored as given, so it takes the scale like any other coordinate. The normal and the x direction are turned into unit vectors by the plane's constructor, so scaling them would achieve nothing. They therefore stay as they are, and the comment says why. This means that the plane's directions are still copied with short values; the full-precision coverage concerns the origin and the entities' data.

I move the body of the loop into a static fixture function, `expectCopyKeepsFields`, so that both copy tests apply the same checks. The arc and the elliptical arc keep their own test, because their hand-picked values such as 1.0 / 9 are worth keeping. The new test walks through the ids and looks each element up in `db`. Inside the helper, a failed read is an expectation instead of an assertion, so the object is still deleted and later elements are still checked. The failure still counts.

The helper also compares `readPosition()` with `tell()`. At present a reader that stops before the last field leaves bytes behind, and nothing notices unless a compared field happens to differ, because each element has its own filer. Equality of the two positions pins that the reader consumes all that the writer produced. It does not catch a reader that asks for too much, because the filer then returns zero and moves to the end. The field comparison remains the defence in that case.

Copying entities that belong to a sketch also brings in fields that the two free arcs leave at their defaults. Each entity has the sketch as its owner, and `fieldsOf` compares the owner's id. The line has its construction flag set, so a flag of true passes through the buffer as well. For the sketch, the comparison includes the ids of its entities in order. The copy belongs to no database, and iterating over it probably needs only its own list of ids, which is worth confirming when the test first runs.

The new test should first pin the number of ids at ten, one sketch and nine entities, so that it cannot pass over a short list. A null element must fail in the helper as well, since `fieldsOf` returns an empty record for null and two empty records compare equal. Because one test now covers ten elements, I add a trace with the class name, so that a failing status or buffer position shows which kind it belongs to.

@@ -55,10 +55,13 @@
 
 class DocumentTest : public test::KernelTest {
 protected:
-    // A sketch on a tilted plane holding one entity of every kind; values
-    // are exact in the document's twelve digits.
-    std::vector<ElementId> makeSketchOfEveryKind()
+    // A sketch on a tilted plane holding one entity of every kind; at the
+    // default scale the values are exact in the document's twelve digits.
+    // `scale` multiplies the plane's origin and the entities' coordinates,
+    // radii, ratios, angles and knots; the results must suit the create calls.
+    std::vector<ElementId> makeSketchOfEveryKind(double scale = 1.0)
     {
+        const auto at = [scale](double x, double y) { return Vector2(x * scale, y * scale); };
         // Index 0 is the sketch and the entities follow in the order they are made below: 1 the
         // point, 2 the line, up to 8 the fitted spline and 9 the spline given by poles. Callers
         // rely on these positions.
@@ -67,7 +70,9 @@
             Sketch* sketch = nullptr;
             // The normal is given with length 2. The tests compare stored fields with reloaded
             // ones, not with these arguments, so it does not matter here how the plane keeps it.
-            const SketchPlane plane(Vector3(1.5, -2, 0.25), Vector3(0, 0, 2), Vector3(0, 1, 0));
+            // The directions take no scale, because the plane makes unit vectors of them anyway.
+            const SketchPlane plane(Vector3(1.5 * scale, -2 * scale, 0.25 * scale), Vector3(0, 0, 2),
+                                    Vector3(0, 1, 0));
             added(leaf, Sketch::create(&db, plane, sketch), sketch);
             std::vector<xjdb::Element*> entities;
             SketchPoint* point = nullptr;
@@ -79,29 +84,29 @@
             SketchEllipseArc* ellipseArc = nullptr;
             SketchSpline* fitted = nullptr;
             SketchSpline* poles = nullptr;
-            entities.push_back(added(leaf, SketchPoint::create(&db, Vector2(0.5, -7.25), point), point));
-            entities.push_back(added(leaf, SketchLine::create(&db, Vector2(1, 2), Vector2(3.5, -4), line), line));
+            entities.push_back(added(leaf, SketchPoint::create(&db, at(0.5, -7.25), point), point));
+            entities.push_back(added(leaf, SketchLine::create(&db, at(1, 2), at(3.5, -4), line), line));
+            entities.push_back(added(leaf, SketchCenterLine::create(&db, at(0, -10), at(0, 10), axis), axis));
+            entities.push_back(added(leaf, SketchCircle::create(&db, at(4, 4), 0.125 * scale, circle), circle));
             entities.push_back(
-                added(leaf, SketchCenterLine::create(&db, Vector2(0, -10), Vector2(0, 10), axis), axis));
-            entities.push_back(added(leaf, SketchCircle::create(&db, Vector2(4, 4), 0.125, circle), circle));
-            entities.push_back(added(leaf, SketchArc::create(&db, Vector2(-3, 1), 2.5, -0.5, 3.75, arc), arc));
+                added(leaf, SketchArc::create(&db, at(-3, 1), 2.5 * scale, -0.5 * scale, 3.75 * scale, arc), arc));
             entities.push_back(
-                added(leaf, SketchEllipse::create(&db, Vector2(6, 0), Vector2(2, -2), 0.375, ellipse), ellipse));
-            entities.push_back(added(
-                leaf, SketchEllipseArc::create(&db, Vector2(-6, 0), Vector2(0, 3), 0.5, 1.25, 5.5, ellipseArc),
-                ellipseArc));
+                added(leaf, SketchEllipse::create(&db, at(6, 0), at(2, -2), 0.375 * scale, ellipse), ellipse));
+            entities.push_back(added(leaf,
+                                     SketchEllipseArc::create(&db, at(-6, 0), at(0, 3), 0.5 * scale, 1.25 * scale,
+                                                              5.5 * scale, ellipseArc),
+                                     ellipseArc));
             // The first and the last fit point are both (0, 0), which closes the curve; the
             // reopening test checks isClosed on this spline.
             entities.push_back(added(
-                leaf, SketchSpline::create(&db, {Vector2(0, 0), Vector2(1, 1), Vector2(2, 0), Vector2(0, 0)}, fitted),
+                leaf, SketchSpline::create(&db, {at(0, 0), at(1, 1), at(2, 0), at(0, 0)}, fitted),
                 fitted));
             // Degree 2 with four poles needs knot multiplicities that add up to 4 + 2 + 1 = 7, and
             // 3 + 1 + 3 gives that. Changing the poles or the degree means changing the
             // multiplicities too.
             entities.push_back(added(leaf,
-                                     SketchSpline::create(&db, 2, {Vector2(0, 0), Vector2(1, 2), Vector2(2, -1),
-                                                                   Vector2(3, 0)},
-                                                          {0.0, 0.5, 1.0}, {3u, 1u, 3u}, poles),
+                                     SketchSpline::create(&db, 2, {at(0, 0), at(1, 2), at(2, -1), at(3, 0)},
+                                                          {0.0, 0.5 * scale, scale}, {3u, 1u, 3u}, poles),
                                      poles));
             // The construction flag is set on one entity, so the save has a flag of true to carry
             // as well as the coordinates.
@@ -116,6 +121,27 @@
         });
         return ids;
     }
+
+    // Sends the element through a buffer into a new object of its class and compares the two.
+    static void expectCopyKeepsFields(const xjdb::Element* element)
+    {
+        ASSERT_NE(element, nullptr);
+        SCOPED_TRACE(element->getClassInfo().className());
+        // Each element gets its own filer, which is written first and then read from the start, so
+        // the copy sees this element's data and nothing left from the one before.
+        xjdb::MemoryFiler filer;
+        ASSERT_EQ(element->xjOut(filer), 0);
+        // The copy is created from the class info alone and belongs to no database, so it has to
+        // be deleted here.
+        xjrx::Object* object = xjrx::newObject(element->getClassInfo());
+        auto* copy = xjdb::Element::cast(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->xjIn(filer), 0);
+        // Bytes left over would mean that the reader skips a field the writer files.
+        EXPECT_EQ(filer.readPosition(), filer.tell());
+        EXPECT_EQ(test::fieldsOf(copy), test::fieldsOf(element));
+        xjrx::deleteObject(object);
+    }
 };
 
 TEST_F(DocumentTest, SketchOfEveryKindSurvivesSaveAndReopenFieldForField)
@@ -157,19 +183,18 @@
               SketchEllipseArc::create(&db, Vector2(1.0 / 3, 0), Vector2(0.1, 0.7), 1.0 / 9, -0.3, 4.0, ellipseArc),
               ellipseArc);
     });
-    for (xjdb::Element* element : std::initializer_list<xjdb::Element*>{arc, ellipseArc}) {
-        // Each element gets its own filer, which is written first and then read from the start, so
-        // the copy sees this element's data and nothing left from the one before.
-        xjdb::MemoryFiler filer;
-        ASSERT_EQ(element->xjOut(filer), 0);
-        // The copy is created from the class info alone and belongs to no database, so the test
-        // has to delete it itself.
-        xjrx::Object* object = xjrx::newObject(element->getClassInfo());
-        auto* copy = xjdb::Element::cast(object);
-        ASSERT_EQ(copy->xjIn(filer), 0);
-        EXPECT_EQ(test::fieldsOf(copy), test::fieldsOf(element));
-        xjrx::deleteObject(object);
-    }
+    expectCopyKeepsFields(arc);
+    expectCopyKeepsFields(ellipseArc);
+}
+
+TEST_F(DocumentTest, CopyBuffersKeepEveryBitOfEveryKind)
+{
+    // The root of 1/2 is irrational, so no scaled value but zero has a short decimal form.
+    const std::vector<ElementId> ids = makeSketchOfEveryKind(std::sqrt(0.5));
+    // The sketch and its nine entities.
+    ASSERT_EQ(ids.size(), 10u);
+    for (const ElementId& id : ids)
+        expectCopyKeepsFields(db.getElement(id));
 }
 
 // ---- data no setter would accept --------------------------------------------
